GetHostNameStr gives "Unknown" for two hosts that LookUpHost recognises: the EHost values 12 and 31. A plug-in can therefore identify such a host correctly and still show the user a text that says it did not. Both values should get a display name of their own, spelled like the enumerator without its kHost prefix. It should also be hard to add a recognised host and forget its display name again. Which names LookUpHost recognises, the order in which it tests them, and the other display names, including "Unknown" for values that are not hosts, must stay as they are.

The file answers two questions about a host: which EHost value belongs to a reported name, and which text to display for an EHost value. The answers come from two separate lists. LookUpHost walks kHostNames, whose rows pair a lower-case part with a value, while DisplayName is a switch with its own texts. The opening comment admits the arrangement and tells the maintainer that a new host needs an entry in both places.

That instruction has not been followed for two rows. The eighth row of kHostNames yields the EHost value 12 and the last row yields 31, but the switch has no case for either. Both fall through to its default label and come out as "Unknown". Nothing makes this visible at build time, because a switch with a default label is complete as far as the usual compiler warning for enums is concerned.

A concrete input shows the contradiction. Suppose the reported name contains the part from the last row and no part from an earlier row. LookUpHost returns 31, so the host is recognised. Passing 31 to GetHostNameStr then gives "Unknown", exactly the text that kHostUnknown gives, so a reader of the display name cannot tell the two situations apart. With the new table, the same lookup still returns 31, and the display name is the third field of that row, which is the enumerator's name without kHost. The value 12 behaves in the same way with its own row.

The smallest cure would be two more case labels. That repairs today's output but keeps the cause, which is that one fact about a host is spread over two lists that nobody compares. Dropping the default label as well would let the compiler warn about a missing enumerator, but only where that warning is enabled, and I would have to check the build settings before relying on it. I prefer to put the display text into the kHostNames row, next to the part and the value. Whoever adds a host then has the neighbouring rows as a pattern with three fields, and one row serves both directions.

One host does not fit that shape directly. The switch has a display name for the EHost value 6, but no row of kHostNames yields that value, so LookUpHost never returns it. The tests ask GetHostNameStr for this value, and its text has to survive the removal of the switch. I give it a row at the end of the table with a null part, meaning that the row is used for display only. It would be tempting to give it a real part, but that would change what LookUpHost returns for some names, which is a separate decision about recognition and does not belong in this fix.

The null part has a consequence in LookUpHost. Passing a null pointer to strstr is undefined behaviour, and the loop would reach that row for every name that matches nothing earlier. The condition therefore has to test h.part before it calls strstr. With that test in place the display-only row is skipped, the loop ends, and the function returns kHostUnknown for an unmatched name as it does now.

Order matters in this table, because the first part found wins. The comment inside the loop explains that a short or common part placed early can hide later rows. I keep the existing rows in their present sequence and put the display-only row after them, so a name that contains two parts still resolves to the same host. Sorting the rows by value would look tidier next to the enum, but it would silently change those results.

DisplayName becomes a loop that compares h.host with the requested value and returns h.display. Each value stands in one row only, so the order has no influence on this direction. When no row matches, the function returns "Unknown". That covers kHostUninit, kHostUnknown and numbers that are not enumerators at all, such as 19, which the tests pass through a cast. The result is still never null, provided that each row has a display text, and I state that requirement in the comment on the field. The linear search costs a little more than a switch, but with 28 rows this is probably irrelevant for a function that produces display text.

The texts that already exist are copied unchanged, including those that differ from their part or enumerator. Several rows look for a part that bears no resemblance to the displayed name, which is also why the text cannot be derived from the part and needs a field of its own. For the two new texts I use the enumerator's name without the prefix, since most of the present texts follow that form. The header promises at most 32 bytes with the terminator, and both new texts are well below that.

Callers keep the same two functions with the same signatures. The framework's base class stores the result of LookUpHost in mHost, and that value does not change for any name. The only visible difference is the text for 12 and 31. If some code compares that text with "Unknown" to detect an unrecognised host, it would now behave differently for these two, but comparing the value with kHostUnknown is the proper test for that.

A test should pin the display names of 12 and 31, and it should keep checking the value 6, kHostStandalone and the cast 19. A round trip is also useful: look up a name for each part, pass the result to GetHostNameStr, and expect something other than "Unknown". An unmatched name deserves a check as well, because it is the input that walks the whole table and reaches the row with the null part. The comments need care too, since the opening one must no longer demand two entries, and the one above DisplayName must speak of rows instead of cases.

@@ -1,8 +1,7 @@
 /*
  * Turns a host's reported name into an EHost value and an EHost value into a display name.
- * LookUpHost searches a lower-case copy of the name for the parts in kHostNames, while
- * GetHostNameStr takes its text from the separate switch in DisplayName. A new host therefore
- * needs an entry in both places.
+ * Both directions read kHostNames: LookUpHost searches a lower-case copy of the name for the parts
+ * in it, and GetHostNameStr takes its text from the same rows. A new host needs one row there.
  */
 #include "fx/hosts.h"
 
@@ -14,73 +13,50 @@
 namespace {
 
 struct HostName {
-  const char* part;  // lower-case text looked for in the host's name
+  const char* part;  // lower-case text looked for in the host's name; null: display only
   EHost host;
+  const char* display;  // text for GetHostNameStr, never null
 };
 
 // Tested in this order: the first part found wins.
 const HostName kHostNames[] = {
-    {"cubase", kHostCubase},
-    {"tornel", kHostTornel},
-    {"nuendo", kHostNuendo},
-    {"cakewalk", kHostSonar},
-    {"samplitude", kHostSamplitude},
-    {"fruity", kHostFL},
-    {"live", kHostAbletonLive},
-    {"melodyne", kHostMelodyneStudio},
-    {"vstmanlib", kHostVSTScanner},
-    {"aulab", kHostAULab},
-    {"garageband", kHostGarageBand},
-    {"forte", kHostForte},
-    {"chainer", kHostChainer},
-    {"audition", kHostAudition},
-    {"orion", kHostOrion},
-    {"sawstudio", kHostSAWStudio},
-    {"logic", kHostLogic},
-    {"digital", kHostDigitalPerformer},
-    {"audiomulch", kHostAudioMulch},
-    {"presonus", kHostStudioOne},
-    {"vst3plugintesthost", kHostVST3TestHost},
-    {"protools", kHostProTools},
-    {"ardour", kHostArdour},
-    {"openmpt", kHostOpenMPT},
-    {"renoise", kHostRenoise},
-    {"standalone", kHostStandalone},
-    {"mixcraft", kHostMixcraft},
+    {"cubase", kHostCubase, "Cubase"},
+    {"tornel", kHostTornel, "Tornel"},
+    {"nuendo", kHostNuendo, "Nuendo"},
+    {"cakewalk", kHostSonar, "Sonar"},
+    {"samplitude", kHostSamplitude, "Samplitude"},
+    {"fruity", kHostFL, "FLStudio"},
+    {"live", kHostAbletonLive, "Live"},
+    {"melodyne", kHostMelodyneStudio, "MelodyneStudio"},
+    {"vstmanlib", kHostVSTScanner, "VSTScanner"},
+    {"aulab", kHostAULab, "AULab"},
+    {"garageband", kHostGarageBand, "GarageBand"},
+    {"forte", kHostForte, "Forte"},
+    {"chainer", kHostChainer, "Chainer"},
+    {"audition", kHostAudition, "Audition"},
+    {"orion", kHostOrion, "Orion"},
+    {"sawstudio", kHostSAWStudio, "SAWStudio"},
+    {"logic", kHostLogic, "Logic"},
+    {"digital", kHostDigitalPerformer, "DigitalPerformer"},
+    {"audiomulch", kHostAudioMulch, "AudioMulch"},
+    {"presonus", kHostStudioOne, "StudioOne"},
+    {"vst3plugintesthost", kHostVST3TestHost, "VST3PluginTestHost"},
+    {"protools", kHostProTools, "ProTools"},
+    {"ardour", kHostArdour, "Ardour"},
+    {"openmpt", kHostOpenMPT, "OpenMPT"},
+    {"renoise", kHostRenoise, "Renoise"},
+    {"standalone", kHostStandalone, "Standalone"},
+    {"mixcraft", kHostMixcraft, "Mixcraft"},
+    {nullptr, kHostVegas, "Vegas"},
 };
 
-// Values without a case of their own, kHostUninit and kHostUnknown among them, give "Unknown", so
+// Values without a row of their own, kHostUninit and kHostUnknown among them, give "Unknown", so
 // the result is never null.
 const char* DisplayName(EHost host) {
-  switch (host) {
-    case kHostCubase: return "Cubase";
-    case kHostTornel: return "Tornel";
-    case kHostNuendo: return "Nuendo";
-    case kHostSonar: return "Sonar";
-    case kHostVegas: return "Vegas";
-    case kHostFL: return "FLStudio";
-    case kHostSamplitude: return "Samplitude";
-    case kHostAbletonLive: return "Live";
-    case kHostVSTScanner: return "VSTScanner";
-    case kHostAULab: return "AULab";
-    case kHostForte: return "Forte";
-    case kHostChainer: return "Chainer";
-    case kHostAudition: return "Audition";
-    case kHostOrion: return "Orion";
-    case kHostSAWStudio: return "SAWStudio";
-    case kHostLogic: return "Logic";
-    case kHostGarageBand: return "GarageBand";
-    case kHostDigitalPerformer: return "DigitalPerformer";
-    case kHostStandalone: return "Standalone";
-    case kHostAudioMulch: return "AudioMulch";
-    case kHostStudioOne: return "StudioOne";
-    case kHostVST3TestHost: return "VST3PluginTestHost";
-    case kHostProTools: return "ProTools";
-    case kHostArdour: return "Ardour";
-    case kHostRenoise: return "Renoise";
-    case kHostOpenMPT: return "OpenMPT";
-    default: return "Unknown";
+  for (const HostName& h : kHostNames) {
+    if (h.host == host) return h.display;
   }
+  return "Unknown";
 }
 
 }  // namespace
@@ -97,7 +73,7 @@
     // A part may stand anywhere in the name: "Ableton Live 11" matches "live". A name holding both
     // "live" and "logic" gives kHostAbletonLive, because that row comes first, so a short or
     // common part placed early can hide later rows.
-    if (strstr(lower, h.part)) return h.host;
+    if (h.part && strstr(lower, h.part)) return h.host;
   }
   return kHostUnknown;
 }
